The tests for the parameter-set window work with a single year and a single VAT rate, and they never read a written set back. A set exists so that a year can be opened from it, so the tests should show three more things. A set with several rates must fill an empty table of the next year with the same percents, names and keys. The year open at the time of the click must be the one written. When the user agrees to an overwrite and the write then fails, the existing file must keep its content.

The fixture can only describe one situation. CreateAftTable builds the table for the constant Year and ends by calling SetVatName, which appends a row with AFAszazalek 27 when the table is empty and otherwise edits the first row. No test can therefore have a second rate or a second year, and whatever the window does with either of them goes unchecked.

That matters because of what the file is for. Tfrmdb2par writes the open year's master tables so that a year can be opened from the result elsewhere. A check on the text of the file shows that it has a certain layout, but it does not show that the reading side accepts that layout. If the writer and the reader drifted apart, a test that compares text could be updated along with the writer and still pass, while the set had become useless.

The reading side is available to the test, because TZKDB declares ImportParamSet and ParamSetName, and the fixture already holds a TZKDB. ImportParamSet fills the empty master tables of a year from the named set in the program directory and is documented to keep the VAT keys, because the journal columns refer to them. Calling it directly is better than parsing the file in the test, since a private parser would only repeat my own idea of the format.

CreateYear would be the more complete route, but it creates every table of a year and brings in far more than this window is responsible for. A failure there could have many causes. Creating just the next year's AFT table and importing into it keeps the test about the rates.

For that the fixture has to separate two steps that are joined today. CreateAftTable takes the year and only creates the table, so that the next year can start empty, which the import requires. A new AddVatRate appends one row with a given percent and name to a given year. SetUp calls both for Year with 27 and "Általános", so the tests that rely on the starting row get the same row as before.

SetVatName then loses its branch. The append case was only needed for the call from CreateAftTable, and with AddVatRate in place the function does what its name says, which is to rename the first rate of the open year. The comment about the single row getting key 1 also has to change, because a table may now hold more than one row. It is the first row that gets key 1.

The choice of rates in the round trip is deliberate. The starting row is 27 with key 1, and the test adds 5 with the name "Kedvezményes", which gets key 2. The primary key is AFAszazalek followed by AFAKEY, so reading in key order gives 5|2|Kedvezményes and then 27|1|Általános. If the import numbered the keys anew in file order, the next year would hold 5|1 and 27|2, and the comparison would fail. With the single row of today, key 1 would come out as 1 in either case, so the mistake could not be noticed.

I compare the rows through a small VatRates helper that reads percent, AFAKEY and NEV from a year's table. When the table cannot be opened it returns an empty list, which never equals the two expected lines, so a failed open cannot pass as success. The test first asserts the list for Year, so that a wrong starting state is not mistaken for a fault of the import. It checks Year again at the end, because reading into the next year must not touch the source.

I do not assert the Boolean result of ImportParamSet. It is false whenever any table could not be stored, and this fixture creates only the AFT table, so whether missing tables influence the result is something I would have to check first. The rows are what the user cares about. I print CreateLog when they differ, because that is where the import explains a refusal.

The second gap is the moment at which the year is taken. The header of Tfrmdb2par says that the year is Param's open year at the time of writing, but in the fixture Param->Ev is set before the window is built and then stays the same. A window that remembered the year in its constructor would behave identically. The new test builds the next year's table with 27 and "Jövő évi", sets Param->Ev to Year + 1 after SetUp, and then converts. The file must contain the fields line 27|1|Jövő évi|0|0|0| and must not contain "Általános", which a remembered 2024 would have produced.

The third gap is a failed overwrite. WriteParamSet promises to replace an existing file only once the whole set is written, and that promise matters most when the user has just answered yes. ExistingFileIsReplacedOnlyAfterYes begins with good data, so its yes presumably ends in a successful write. A writer that truncated the file first and then met a bad value would leave the user without either version.

To pin this down, the test puts "régi tartalom" at Teszt.ZVK, names the rate "Bank|Pénztár" and queues a yes. The "|" is the separator of the fields line, so the write has to fail. I expect exactly two entries, the question followed by an error, then the old content unchanged, and Files() listing only prog/Teszt.ZVK. The last check also catches a temporary set left in the program directory.

Both overwrite tests need an old file, so the block that opens a QFile, writes the encoded text and closes it becomes a helper, WriteOldFile. The existing test uses it with the same path and the same text, and its checks stay as they are. The helper does not need an explicit close, because the QFile closes when it goes out of scope, before the window is asked to convert.

I leave fractional percents out of the round trip, because the written form of a fraction is a separate question and the keys are what this test is about. The header comment gets a sentence saying that one test reads a set back into the next year, since its present description of the checks mentions only messages, file content and the file list. Everything the new tests use is declared by headers the file already includes, so no include changes.

@@ -4,6 +4,7 @@
  * and builds Tfrmdb2par over that database. Convert types a name and clicks BitBtn1. Checks use
  * the recorded messages, file content decoded from CP1250, and Files(), which lists the root
  * folder as well as the sets in the program directory, so a file landing in either place is seen.
+ * One test also reads a written set back into the next year's AFT table with ImportParamSet.
  */
 #include "support/recorders/recordingmessageservice.h"
 
@@ -45,7 +46,8 @@
         // finds it in its message as K2024AFT.
         Param->Ev = Year;
         db = std::make_unique<TZKDB>(companyDir);
-        CreateAftTable();
+        CreateAftTable(Year);
+        AddVatRate(Year, 27, "Általános");
         window = std::make_unique<Tfrmdb2par>(*db);
     }
     void TearDown() override
@@ -56,32 +58,36 @@
         FinalizeProgramContext();
     }
 
-    void CreateAftTable()
+    // Creates the year's AFT table without rows.
+    void CreateAftTable(int year)
     {
         TQuery query;
         query.SetDatabaseName(db->DataDir);
-        // AFAKEY is AutoInc, so the single row gets key 1, which appears second in the written
-        // fields line.
-        query.SQL() << "CREATE TABLE " + TZKDB::AftTableName(Year) << "(" << "AFAszazalek Numeric,"
+        // AFAKEY is AutoInc, so the first row added gets key 1, which appears second in the
+        // written fields line.
+        query.SQL() << "CREATE TABLE " + TZKDB::AftTableName(year) << "(" << "AFAszazalek Numeric,"
                     << "AFAKEY AutoInc," << "NEV Char(20)," << "Hasznalt Smallint," << "NH1 Integer,"
                     << "NH2 Integer," << "PRIMARY KEY (AFAszazalek,AFAKEY)" << ")";
         query.ExecSQL();
-        SetVatName("Általános");
-    }
-
+    }
+
+    void AddVatRate(int year, double percent, const QString &name)
+    {
+        TTable aft;
+        ASSERT_TRUE(db->OpenTable(TZKDB::AftTableName(year), QString(), aft));
+        aft.Append();
+        aft.FieldByName("AFAszazalek")->SetAsFloat(percent);
+        aft.FieldByName("NEV")->SetAsString(name);
+        aft.Post();
+    }
+
+    // Renames the first rate of Year.
     void SetVatName(const QString &name)
     {
         TTable aft;
         ASSERT_TRUE(db->OpenTable(TZKDB::AftTableName(Year), QString(), aft));
-        // Appends a row with AFAszazalek 27 when the table is empty and otherwise edits the first
-        // row, so later calls rename that same row.
-        if (aft.IsEmpty()) {
-            aft.Append();
-            aft.FieldByName("AFAszazalek")->SetAsFloat(27);
-        } else {
-            aft.First();
-            aft.Edit();
-        }
+        aft.First();
+        aft.Edit();
         aft.FieldByName("NEV")->SetAsString(name);
         aft.Post();
     }
@@ -98,6 +104,30 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? Cp1250::Decode(file.readAll()) : QString();
+    }
+
+    // Puts a file with the text "régi tartalom" where a set is about to be written.
+    static void WriteOldFile(const QString &path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(Cp1250::Encode("régi tartalom"));
+    }
+
+    // The year's rates in key order, each as percent|AFAKEY|name; empty when the table cannot
+    // be opened.
+    QStringList VatRates(int year) const
+    {
+        QStringList rates;
+        TTable aft;
+        if (!db->OpenTable(TZKDB::AftTableName(year), QString(), aft))
+            return rates;
+        for (aft.First(); !aft.Eof(); aft.Next())
+            rates << QString("%1|%2|%3")
+                         .arg(aft.FieldByName("AFAszazalek")->AsFloat())
+                         .arg(aft.FieldByName("AFAKEY")->AsInteger())
+                         .arg(aft.FieldByName("NEV")->AsString());
+        return rates;
     }
 
     // The files beside the program directory and the sets in it.
@@ -179,13 +209,45 @@
     EXPECT_TRUE(Button("BitBtn1")->isEnabled());
 }
 
+TEST_F(Frmdb2parTest, WrittenSetFillsTheNextYearWithTheSameRates)
+{
+    // The lower rate is added second, so key 2 stands before key 1: keys numbered anew while
+    // reading would come out the other way round.
+    AddVatRate(Year, 5, "Kedvezményes");
+    const QStringList rates{"5|2|Kedvezményes", "27|1|Általános"};
+    ASSERT_EQ(VatRates(Year), rates);
+
+    Convert("Teszt");
+    ASSERT_TRUE(messages.Entries().isEmpty());
+
+    // Only the AFT table exists here, so the rows are checked and not the result, which covers
+    // every master table.
+    CreateAftTable(Year + 1);
+    db->ParamSetName = "Teszt";
+    db->ImportParamSet(Year + 1);
+    EXPECT_EQ(VatRates(Year + 1), rates) << db->CreateLog.join('\n').toStdString();
+    EXPECT_EQ(VatRates(Year), rates);
+}
+
+TEST_F(Frmdb2parTest, YearOpenAtTheClickIsWritten)
+{
+    // The window was built while Year was open; the year changes before the click.
+    CreateAftTable(Year + 1);
+    AddVatRate(Year + 1, 27, "Jövő évi");
+    Param->Ev = Year + 1;
+
+    Convert("Teszt");
+
+    EXPECT_TRUE(messages.Entries().isEmpty());
+    const QString content = Content(ProgDir() + "Teszt.ZVK");
+    EXPECT_TRUE(content.contains("^fields   27|1|Jövő évi|0|0|0|\r\n"));
+    EXPECT_FALSE(content.contains("Általános"));
+}
+
 TEST_F(Frmdb2parTest, ExistingFileIsReplacedOnlyAfterYes)
 {
     const QString path = ProgDir() + "Teszt.ZVK";
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(Cp1250::Encode("régi tartalom"));
-    old.close();
+    WriteOldFile(path);
 
     // Answering no leaves the old content untouched; the question names the full path and defaults
     // to No.
@@ -241,4 +303,21 @@
     EXPECT_TRUE(Button("BitBtn1")->isEnabled());
 }
 
+TEST_F(Frmdb2parTest, FailedReplacementKeepsTheExistingFile)
+{
+    // The user agrees to the overwrite, but the name holding '|' makes the write fail.
+    const QString path = ProgDir() + "Teszt.ZVK";
+    WriteOldFile(path);
+    SetVatName("Bank|Pénztár");
+
+    messages.QueueAnswers({true});
+    Convert("Teszt");
+
+    ASSERT_EQ(messages.Entries().size(), 2);
+    EXPECT_TRUE(messages.Entries().at(0).question);
+    EXPECT_EQ(messages.Entries().at(1).icon, TMessageIcon::Error);
+    EXPECT_EQ(Content(path), "régi tartalom");
+    EXPECT_EQ(Files(), QStringList({"prog/Teszt.ZVK"}));
+}
+
 } // namespace
